Reading a deflated part of an APK set is slower than it needs to be. The Inflater resolves every Huffman code one bit at a time, so each literal, length and distance costs several passes through the bit reader, and large parts pay for that on every symbol. Please make symbol decoding substantially cheaper for the short codes that make up most of a stream. Results must stay as they are: the same streams are accepted and refused, the output is the same, and the reported count of consumed input bytes stays exact.

The cost sits in decode(). It builds a code by calling bits(1) once per bit, and after each bit it compares the code with the count of codes of that length. Every bits(1) call runs its own refill check, its own mask, its own shift and its own counter update. A symbol with an 8-bit code therefore goes through all of that eight times, and decode() runs for every literal, length and distance in the stream.

The usual remedy is to look at several bits at once and let a table answer. The Huffman struct already holds everything needed to fill such a table, because count and symbol list the codes in canonical order. I add a table called fast, indexed by the next kFastBits input bits. Each entry packs the symbol and the code length as symbol << 4 | length, and 0 means that no code of up to kFastBits bits fits. A real entry can never be 0, since its length is at least 1, and this holds even for symbol 0.

I set kFastBits to 9. Deflate's fixed code has no code longer than 9 bits, so valid fixed blocks never leave the table. In dynamic blocks the longer codes go to rare symbols. A 15-bit table would cover everything, but it has 32768 entries to fill on each build, and a dynamic block brings new codes each time. With 9 bits there are 512 entries of two bytes, which is cheap to refill. Two-level tables would avoid the fallback but bring more code than the rare long codes justify.

For codes longer than 9 bits I keep the existing walk over count and symbol. It now reads its bits from the buffer by position instead of calling bits(1), and it drops them only once a code is found. The canonical logic stays the same, so an unused code of an incomplete table still ends in a false return.

Filling the table needs one bit reversal. Deflate sends Huffman codes most significant bit first, but the buffer holds the first bit to arrive in its lowest position. The canonical code is therefore reversed over its length to give the index, and the entry repeats at every stride of 1 << length. With the lengths {2,1,3,3}, symbol 1 has the code 0 and takes every even index with entry 17. Symbol 0 has the code 10, which reverses to 01, so it takes indexes 1, 5, 9 and so on with entry 2. The fill runs after the over-subscription check, so no code can exceed its length.

The harder part is reading ahead. At present bits() fetches only what it needs, and two places depend on that. The comment on consumed() says that fewer than 8 bits are ever left over, and stored_block() clears the bit buffer because at most 7 bits are held. A lookup needs up to 15 bits in the buffer before the code length is known, so neither assumption survives.

I widen bit_buffer_ to 64 bits and add fill(n), which does nothing while n bits are held and otherwise tops the buffer up to more than 56 bits or to the end of the input. Topping up generously means that most symbols need no fetch. The special cases in bits() for a shift by 32 and for n == 0 also disappear, because a 64-bit shift handles both.

consumed() has to give back what was read ahead. The buffer holds bit_count_ bits, of which bit_count_ / 8 are whole unused bytes and the remainder belongs to a byte already used in part. Subtracting bit_count_ / 8 as well as the unread part of in_ keeps the count exact. Code that compares this count with the compressed size, to notice trailing bytes after the final block, probably depends on this precision, so I treat it as a hard requirement.

The end of the input needs care too. fill() may come up short near the end of a valid stream, and that alone is not an error. The bits above bit_count_ are 0, so a lookup can match a code that the input does not fully contain. decode() therefore refuses an entry whose length exceeds bit_count_. This cannot reject a good code, because if a shorter code matched the bits really present, the table would have returned that one.

Reading ahead also means that next_byte() can be called again after the source has returned 0. Its comment says that any read after that fails, but today it would simply ask the source once more. I record the end in input_ended_, so the comment holds and a source is not polled for every symbol near the end of a stream.

Take the raw stream 4b 04 00, a final fixed block holding the single letter "a". Today the header takes 3 bits, then decode() calls bits(1) eight times for the letter and seven times for the end of block, and consumed() gives 3. Under the new code the first fill() takes all three bytes, the letter is found at index 137 with entry 1560, and the end of block at index 0 with entry 4103. After that 6 bits remain, 6 / 8 is 0, and consumed() is still 3. With one extra zero byte appended, 14 bits remain and one whole byte is given back, so the count is again 3 of 4.

Now take a stored block, 01 05 00 fa ff followed by "hello". Today the 5 bits left of the first byte are cleared and the lengths are read byte by byte. In the new code the first fill() holds eight bytes, so clearing the buffer would throw away the lengths and the first three letters. stored_block() drops only bit_count_ % 8 bits instead, here 61 % 8 or 5, and reads LEN, NLEN and the data through bits(). That leaves consumed() at 10.

Reading stored data with bits(8) keeps one path for bytes that may sit either in the buffer or in in_. A bulk copy would be faster for stored blocks, but it would have to drain the buffer first and repeat the output limit and window handling. Huffman symbols are the cost I am after here, so I leave put() and the back-reference copy as they are. The source in read_apk_set_part never goes past the compressed size of its part, so reading ahead cannot reach the next entry, and I say so in its comment.

Tests should pin both examples above, including the trailing-byte count. They should also cover a dynamic block with codes longer than 9 bits, a stored block that follows a Huffman block in the middle of a byte, and streams cut short inside a code, which must still fail. A stream larger than the 64 KiB input buffer, with its output compared byte for byte, would cover refills that span two source calls.

@@ -53,6 +53,9 @@
 // Size of the Inflater's input buffer, its staged output, and the copy buffers of the writer and
 // reader.
 constexpr std::size_t kChunk = 64 * 1024;
+// Huffman codes of up to this many bits are decoded with one table lookup. 9 covers the whole fixed
+// code; in dynamic blocks only rare symbols have longer codes.
+constexpr int kFastBits = 9;
 
 // Lookup table for zip_crc32 with one entry per byte value: each byte shifted through eight steps
 // of the reflected polynomial. It is built at compile time.
@@ -144,12 +147,17 @@
 // ---- inflate (RFC 1951), streaming, every read and write checked ------------------------------------
 
 // A canonical Huffman code as deflate sends it: how many codes have each length, and the symbols in
-// code order. Decoding walks the lengths one bit at a time.
+// code order. A table made from the two answers codes of up to kFastBits bits in one lookup; longer
+// codes are found by walking the lengths.
 struct Huffman {
     // count[len] is the number of codes of each bit length from 1 to 15. symbol lists the symbols
     // ordered by code, with 320 slots to hold the largest alphabet given to build.
     std::array<std::uint16_t, 16> count{};
     std::array<std::uint16_t, 320> symbol{};
+    // fast is indexed by the next kFastBits input bits, the first to arrive lowest. An entry is
+    // symbol << 4 | length for the code those bits start with, or 0 when no code of up to kFastBits
+    // bits fits them.
+    std::array<std::uint16_t, std::size_t(1) << kFastBits> fast{};
 
     // False for a code with more codes of some length than the length allows (over-subscribed). An
     // incomplete code is accepted; reading one of its unused codes is an error when it happens.
@@ -178,6 +186,25 @@
             if (lengths[i] != 0)
                 symbol[next[lengths[i]]++] = std::uint16_t(i);
         }
+        // Codes arrive most significant bit first, so each is reversed to give its index, and it
+        // fills every index whose low len bits equal it. For lengths {2,1,3,3}: symbol 1 (code 0)
+        // takes the even indexes, symbol 0 (code 10) takes 1, 5, 9 and so on.
+        fast.fill(0);
+        int code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int k = 0; k < count[len]; ++k) {
+                std::size_t reversed = 0;
+                for (int b = 0; b < len; ++b)
+                    reversed |= std::size_t((code >> b) & 1) << (len - 1 - b);
+                const auto entry = std::uint16_t(symbol[index] << 4 | len);
+                for (std::size_t at = reversed; at < fast.size(); at += std::size_t(1) << len)
+                    fast[at] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
         return true;
     }
 };
@@ -195,7 +222,8 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Pulls input through Source in pieces of up to kChunk bytes and hands output to Sink in pieces of
-// up to kChunk bytes. It keeps the last 32 KiB of output in a ring window for back-references.
+// up to kChunk bytes. Up to 8 input bytes are held in a bit buffer ahead of decoding, so that a code
+// can be looked up whole. It keeps the last 32 KiB of output in a ring window for back-references.
 // Output is refused once it would pass max_output, and overflowed() then reports true. Any false
 // return from run() stops decoding where it is.
 class Inflater
@@ -238,10 +266,10 @@
         return flush();
     }
 
-    // This count is exact. bits() fetches only the bytes it needs, so fewer than 8 bits are ever
-    // left over, and those are padding of a byte already counted. Bytes fetched into in_ but not
-    // yet read are subtracted.
-    std::int64_t consumed() const { return fetched_ - std::int64_t(in_len_ - in_pos_); }
+    // This count is exact although fill() reads ahead. Bytes fetched into in_ but not yet read are
+    // subtracted, and so are the whole bytes still held in the bit buffer. The fewer than 8 bits
+    // beyond those belong to a byte already used in part, which counts as taken.
+    std::int64_t consumed() const { return fetched_ - std::int64_t(in_len_ - in_pos_) - bit_count_ / 8; }
     std::int64_t produced() const { return produced_; }
     bool overflowed() const { return overflowed_; }
 
@@ -253,49 +281,77 @@
     bool next_byte(std::uint8_t *byte)
     {
         if (in_pos_ == in_len_) {
+            // fill() may come back here after the end; the source is not asked again.
+            if (input_ended_)
+                return false;
             in_len_ = source_(in_.data(), in_.size());
             in_pos_ = 0;
             fetched_ += std::int64_t(in_len_);
-            if (in_len_ == 0)
+            input_ended_ = in_len_ == 0;
+            if (input_ended_)
                 return false;
         }
         *byte = std::uint8_t(in_[in_pos_++]);
         return true;
     }
 
-    // Deflate packs values least significant bit first. New bytes go above the bits still held,
-    // and the low n bits are taken off. n==32 is special-cased because shifting by 32 is
-    // undefined.
+    // Deflate packs values least significant bit first, so new bytes go above the bits still held.
+    // When fewer than n bits are held, the buffer is topped up to more than 56 bits, or as far as
+    // the input goes. False when n bits (at most 57) cannot be had.
+    bool fill(int n)
+    {
+        if (bit_count_ < n) {
+            std::uint8_t byte = 0;
+            while (bit_count_ <= 56 && next_byte(&byte)) {
+                bit_buffer_ |= std::uint64_t(byte) << bit_count_;
+                bit_count_ += 8;
+            }
+        }
+        return bit_count_ >= n;
+    }
+
+    // Takes the low n bits off the buffer; the caller has made sure that so many are held.
+    void drop(int n)
+    {
+        bit_buffer_ >>= n;
+        bit_count_ -= n;
+    }
+
     bool bits(int n, std::uint32_t *value)
     {
-        while (bit_count_ < n) {
-            std::uint8_t byte = 0;
-            if (!next_byte(&byte))
-                return false;
-            bit_buffer_ |= std::uint32_t(byte) << bit_count_;
-            bit_count_ += 8;
-        }
-        *value = n == 0 ? 0 : bit_buffer_ & ((std::uint32_t(1) << n) - 1);
-        bit_buffer_ = n == 32 ? 0 : bit_buffer_ >> n;
-        bit_count_ -= n;
+        if (!fill(n))
+            return false;
+        *value = std::uint32_t(bit_buffer_ & ((std::uint64_t(1) << n) - 1));
+        drop(n);
         return true;
     }
 
-    // Deflate sends Huffman codes most significant bit first, so the code grows one bit per step.
-    // Example with lengths {2,1,3,3}: bits 1,0 give code 1 (not below first 0 + count 1), then
-    // code 2, first 2, count 1, so symbol[1+0] = 0.
+    // Example with lengths {2,1,3,3}: bits 1,0 make an index ending in binary 01, whose entry is 2:
+    // symbol 0, length 2.
     bool decode(const Huffman &h, int *symbol)
     {
+        // Fewer than 15 bits may be left near the end of a good stream, so that is no error yet.
+        // The missing bits read as 0, and a code that would need them is refused.
+        fill(15);
+        const std::uint16_t entry = h.fast[std::size_t(bit_buffer_) & (h.fast.size() - 1)];
+        if (entry != 0) {
+            const int len = entry & 15;
+            if (len > bit_count_)
+                return false;
+            drop(len);
+            *symbol = entry >> 4;
+            return true;
+        }
+        // A code longer than kFastBits bits. Deflate sends codes most significant bit first, so the
+        // code grows one bit per step until it falls among the codes of its length.
         int code = 0;
         int first = 0;
         int index = 0;
-        for (int len = 1; len < 16; ++len) {
-            std::uint32_t bit = 0;
-            if (!bits(1, &bit))
-                return false;
-            code |= int(bit);
+        for (int len = 1; len < 16 && len <= bit_count_; ++len) {
+            code |= int((bit_buffer_ >> (len - 1)) & 1);
             const int count = h.count[len];
             if (code - first < count) {
+                drop(len);
                 *symbol = h.symbol[index + code - first];
                 return true;
             }
@@ -303,7 +359,7 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        return false; // an unused code of an incomplete table
+        return false; // an unused code of an incomplete table, or the input ended inside a code
     }
 
     // Every output byte goes into the window for later back-references and into the staging
@@ -333,23 +389,20 @@
 
     bool stored_block()
     {
-        // Stored blocks start on a byte boundary. At most 7 bits are ever held, so clearing them
-        // drops only the current byte's padding.
-        bit_buffer_ = 0; // the rest of the current byte is padding
-        bit_count_ = 0;
-        std::uint8_t b[4];
-        for (auto &x : b) {
-            if (!next_byte(&x))
-                return false;
-        }
-        const unsigned len = unsigned(b[0] | b[1] << 8);
-        const unsigned nlen = unsigned(b[2] | b[3] << 8);
+        // Stored blocks start on a byte boundary. The buffer may hold whole bytes of the block
+        // already, so only the odd bits, the current byte's padding, are dropped, and the block is
+        // read through bits().
+        drop(bit_count_ % 8);
+        std::uint32_t len = 0;
+        std::uint32_t nlen = 0;
+        if (!bits(16, &len) || !bits(16, &nlen))
+            return false;
         // NLEN must be the ones' complement of LEN: LEN 5 (0x0005) needs NLEN 0xfffa.
         if ((len ^ 0xffffu) != nlen)
             return false;
-        for (unsigned i = 0; i < len; ++i) {
-            std::uint8_t x = 0;
-            if (!next_byte(&x) || !put(x))
+        for (std::uint32_t i = 0; i < len; ++i) {
+            std::uint32_t x = 0;
+            if (!bits(8, &x) || !put(std::uint8_t(x)))
                 return false;
         }
         return true;
@@ -499,7 +552,8 @@
     std::size_t in_pos_ = 0;
     std::size_t in_len_ = 0;
     std::int64_t fetched_ = 0;
-    std::uint32_t bit_buffer_ = 0;
+    bool input_ended_ = false;
+    std::uint64_t bit_buffer_ = 0; // the next input bit is lowest; bits from bit_count_ up are 0
     int bit_count_ = 0;
     std::array<std::uint8_t, kWindowSize> window_{};
     std::size_t window_pos_ = 0;
@@ -961,8 +1015,8 @@
     };
 
     std::int64_t left = part.compressed_size;
-    // Never reads past the part's compressed size, so the Inflater cannot run into the next entry;
-    // left tracks what is still due.
+    // Never reads past the part's compressed size, so the Inflater, which reads ahead of what it
+    // decodes, cannot run into the next entry; left tracks what is still due.
     auto source = [&zip, &left](char *buffer, std::size_t capacity) -> std::size_t {
         const qint64 want = qint64(std::min<std::int64_t>(left, std::int64_t(capacity)));
         if (want <= 0)
